The status-list printout tests only ever use a printer of 300 dpi in both directions. Because the two axes are equal, a layout that mixed up horizontal and vertical dpi, or had a 300 dpi distance built in, would still pass. Please let the test setup choose the printer's resolution per axis, with 300 dpi staying the default. Cover 600 x 600, 600 x 300 and 300 x 600 dpi for the geometry and for the break between the first and second page. Also cover a full page trace at 300 x 600, plus the empty list and the huge fonts at 600 x 600.

The `Env` helper sets `printer_dpi_x` and `printer_dpi_y` in one chained assignment to 300, and its only parameter is the text font height. The comment at the top of the file says the same: every test gets the same 300 dpi printer against a 100 dpi screen. So the printer's resolution is a constant of the whole suite, although `StatusListLayout` is declared to compute its geometry for the canvas's resolution.

That constant hides two kinds of mistake. The first is a swap of the axes: when both values are 300, a column computed from the vertical dpi is the same number as one computed from the horizontal dpi. The second is a fixed pixel distance: a line height written as 50 instead of dpiY / 6 gives the right answer at 300 dpi and half the right answer at 600. Neither mistake would change a traced coordinate today.

Printers whose horizontal and vertical resolution differ are ordinary, and `ReportEnv` and `Canvas` both keep the two values apart for that reason. I have no sign that the layout is wrong at present. The gap is in what the tests can tell apart, so I expect the new checks to pass with the program as it stands.

I give `Env` a second parameter, a small `PrinterDpi` struct with `x` and `y`, both defaulting to 300. Calls such as `Env(-400)` keep their meaning, and `Env(-10, {300, 600})` reads as a resolution. Two more plain `int` parameters would also work, but then three integers would stand in a row, and a swapped pair at the call would be the very mistake these tests are meant to catch.

The canvas carries a resolution of its own, which has to agree with the env's printer. The fonts are scaled from the env, whereas the geometry follows the canvas, so a test that changed one and forgot the other would describe a printer that does not exist. I therefore add `CanvasFor`, which builds the `RecordingCanvas` from the env's printer values. Existing tests that construct a 300 by 300 canvas directly can stay as they are, because they still match the default.

For the geometry I use three cases: 600 x 600, 600 x 300 and 300 x 600. The square case shows that everything grows, and the two uneven cases show which axis each value belongs to. At 600 x 300 the columns should be 600, 2400 and 3600 and the right edge of the date stamp 4200, while the top margin stays at 150 and the line height at 50. At 300 x 600 it is the other way round: the columns are 300, 1200 and 1800, the margin is 300 and the line height is 100.

The line height has two branches, so each case needs two text fonts. With a height of -10 and a vertical 600 dpi, the font becomes -60 on paper. `RecordingCanvas` defines the text height as ceil(h * 23 / 20), which is 69, so dpiY / 6 = 100 wins. With a height of -20 the font becomes -120 and its text height 138, which is above 100 and becomes the line height. At a vertical 300 dpi the -20 font gives 69, the same figure as in the existing check.

The number of lines per page should not move, because the nine inches of lines and the line height scale together. For the small font, 5400 / 100 and 2700 / 50 are both 54. For the big font, 5400 / 138 and 2700 / 69 both come to 39 after integer division. These values can therefore be written once for all the cases, which also states the real expectation: a finer printer does not fit more entries on the paper.

The geometry struct alone does not prove that the drawing uses it correctly, so one complete trace is worth having at an uneven resolution. I choose 300 x 600 because it moves more of the output than 600 x 300 does. The font heights, which are scaled by the vertical dpi, become -120, -60, -84 and -72. The rows move to 300, 500, 700 and 900, and the x positions stay at 300, 1200, 1800 and 2100.

Comparing one input makes the difference concrete. With plain `Env()`, the heading "Meses" is expected at 1200, 350. A drawing that took its columns from the vertical dpi would produce 1200 as well and pass. With `Env(-10, {300, 600})` the heading is expected at 1200, 700, and the faulty drawing would put it at 2400, so the trace comparison fails and shows the wrong line.

Page breaks deserve a separate check, since that is where a leftover constant would harm the user most: entries would run off the paper, or half of it would stay empty. A page has 54 lines and the entries start at line 6, so 49 entries fit. At a vertical 600 dpi the last of them, P48, is drawn at 300 + 54 * 100 = 5700, and P49 starts the second page at 900. At 600 x 300 the same two rows are 2850 and 450. I check 49 and 50 entries for all three resolutions, so both sides of the break are pinned.

Two edge cases are cheap to repeat at 600 x 600. The empty list must still print one page, now with its title at 600, 300. The huge fonts must keep their page counts: a height of -100 becomes 600 px characters with a text height of 690, and 5400 / 690 leaves seven lines and therefore two entries a page, so three entries take two pages. A height of -400 becomes 2760 px a line, which leaves no room for line 6, and the minimum of one entry a page gives three pages.

When a looped case fails, the plain expectation would not say which printer it was about. I put a `SCOPED_TRACE` with the two dpi values at the start of each loop body, so the failure message names the resolution. Separate tests per resolution would do that as well, but they would repeat the same setup three times around a few different numbers.

Some comments have to follow the change. The file comment must no longer claim that every test shares a single printer, and the comment on `Env` should describe the screen as the fixed part. The remark on the top margin ties 50 to a 3:1 ratio, which no longer holds for every env. `PageOptions` measures that setting in hundredths of an inch, so I describe it that way: half the vertical dpi, which is 150 at 300 dpi and 300 at 600 dpi.

@@ -3,9 +3,9 @@
  * plain-text trace of pages, fonts and texts. StatusListLayout turns a ReportFrame into geometry:
  * margin, line height, lines per page and column positions. DrawStatusList draws a
  * StatusListDocument with that geometry and returns its page count, and StatusListDocumentOf
- * builds such a document from a dialog page. The Env and Doc helpers give every test the same 300
- * dpi printer against a 100 dpi screen and numbered entries, so traced coordinates compare as
- * exact numbers.
+ * builds such a document from a dialog page. The Env and Doc helpers give the tests a 100 dpi
+ * screen and numbered entries, so traced coordinates compare as exact numbers. The printer has 300
+ * dpi both ways unless a test asks Env for another resolution.
  */
 #include "reports/status_list_printout.h"
 
@@ -26,15 +26,28 @@
   return f;
 }
 
-// Printer at 300 dpi, screen at 100 so that every font height triples.
-ReportEnv Env(int text_height = -10) {
+// The printer's dots per inch, across and down the paper.
+struct PrinterDpi {
+  int x = 300;
+  int y = 300;
+};
+
+// A canvas with the resolution of the env's printer, so that the two always agree.
+RecordingCanvas CanvasFor(const ReportEnv& env) {
+  return RecordingCanvas(env.printer_dpi_x, env.printer_dpi_y);
+}
+
+// Screen at 100 dpi, so that every font height triples on the default printer and grows sixfold
+// on one with 600 dpi down the paper.
+ReportEnv Env(int text_height = -10, PrinterDpi printer = {}) {
   ReportEnv env;
   env.screen_dpi_x = env.screen_dpi_y = 100;
-  env.printer_dpi_x = env.printer_dpi_y = 300;
+  env.printer_dpi_x = printer.x;
+  env.printer_dpi_y = printer.y;
   env.printed = true;
   env.options.datestamp = true;
-  // At the 3:1 printer-to-screen ratio this 50 comes out as the top margin of 150 that the
-  // geometry test expects.
+  // Hundredths of an inch: this 50 comes out as a top margin of half the printer's vertical dpi,
+  // 150 at 300 dpi and 300 at 600 dpi.
   env.options.top_margin = 50;
   // A fixed date keeps the date stamp in the golden trace the same on every run.
   env.today = {2026, 6, 8};
@@ -89,6 +102,42 @@
   EXPECT_EQ(g2.line_height, 69) << "the text height without leading when above dpiY / 6";
   // Integer division gives 39 lines, since 39 × 69 = 2691.
   EXPECT_EQ(g2.lines_per_page, 2700 / 69);
+}
+
+TEST(StatusListPrintout, GeometryFollowsEachAxisOfThePrinter) {
+  struct Case {
+    PrinterDpi printer;
+    int top_margin;
+    int line_height;      // with the text font of -10: dpiY / 6
+    int big_line_height;  // with the text font of -20: its text height
+    std::array<int, 3> columns;
+    int datestamp_right;
+  };
+  // The columns and the date stamp follow dpiX, the margin and the line heights dpiY.
+  const Case cases[] = {
+      {{600, 600}, 300, 100, 138, {600, 2400, 3600}, 4200},
+      {{600, 300}, 150, 50, 69, {600, 2400, 3600}, 4200},
+      {{300, 600}, 300, 100, 138, {300, 1200, 1800}, 2100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.printer.x << " x " << c.printer.y << " dpi");
+    const ReportEnv small = Env(-10, c.printer);
+    RecordingCanvas canvas = CanvasFor(small);
+    ReportFrame frame(canvas, small);
+    const StatusListGeometry g = StatusListLayout(frame);
+    EXPECT_EQ(g.top_margin, c.top_margin);
+    EXPECT_EQ(g.line_height, c.line_height);
+    EXPECT_EQ(g.lines_per_page, 54);
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_EQ(g.datestamp_right, c.datestamp_right);
+
+    const ReportEnv big = Env(-20, c.printer);
+    RecordingCanvas canvas2 = CanvasFor(big);
+    ReportFrame frame2(canvas2, big);
+    const StatusListGeometry g2 = StatusListLayout(frame2);
+    EXPECT_EQ(g2.line_height, c.big_line_height);
+    EXPECT_EQ(g2.lines_per_page, 39);
+  }
 }
 
 TEST(StatusListPrintout, GoldenTraceOfOnePage) {
@@ -128,6 +177,33 @@
   EXPECT_EQ(trace.substr(measured.size()), expected);
 }
 
+TEST(StatusListPrintout, GoldenTraceWithTwiceTheDotsDownThePaper) {
+  const ReportEnv env = Env(-10, {300, 600});
+  RecordingCanvas canvas = CanvasFor(env);
+  EXPECT_EQ(DrawStatusList(canvas, env, Doc(4, 1)), 1);
+  // The font heights and the rows are twice those of the 300 dpi printer; the columns and the
+  // right edge of the date stamp are the same.
+  const std::string expected =
+      "font -60 0 400 0 0 34 \"Arial\" 0\n"
+      "page-start\n"
+      "font -120 0 400 0 0 34 \"Title\" 0\n"
+      "text 300 300 left top \"Irregulares\"\n"
+      "font -60 0 400 0 0 34 \"Arial\" 0\n"
+      "text 2100 300 right top \"Printed 8 Junho 2026\"\n"
+      "font -84 0 400 0 0 34 \"Sub\" 0\n"
+      "text 300 500 left top \"Grupo 2\"\n"
+      "font -72 0 400 0 0 34 \"Head\" 0\n"
+      "text 300 700 left top \"Nome\"\n"
+      "text 1200 700 left top \"Meses\"\n"
+      "text 1800 700 left top \"Telefone\"\n"
+      "font -60 0 400 0 0 34 \"Arial\" 0\n"
+      "text 300 900 left top \"P0\"\n"
+      "text 1200 900 left top \"3\"\n"
+      "text 1800 900 left top \"555\"\n"
+      "page-end\n";
+  EXPECT_EQ(canvas.Trace(), expected);
+}
+
 TEST(StatusListPrintout, ThirdHeadingOnlyForListKindFour) {
   RecordingCanvas canvas(300, 300);
   DrawStatusList(canvas, Env(), Doc(3, 1));
@@ -159,6 +235,32 @@
   EXPECT_EQ(StatusListPageCount(StatusListGeometry{150, 50, 54}, 99), 3);
 }
 
+TEST(StatusListPrintout, FinerPrintersBreakThePageAtTheSameEntry) {
+  struct Case {
+    PrinterDpi printer;
+    std::string last_of_page;   // entry 49, on line 54
+    std::string first_of_next;  // entry 50, on line 6 of page 2
+  };
+  const Case cases[] = {
+      {{600, 600}, "text 600 5700 left top \"P48\"", "text 600 900 left top \"P49\""},
+      {{600, 300}, "text 600 2850 left top \"P48\"", "text 600 450 left top \"P49\""},
+      {{300, 600}, "text 300 5700 left top \"P48\"", "text 300 900 left top \"P49\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.printer.x << " x " << c.printer.y << " dpi");
+    const ReportEnv env = Env(-10, c.printer);
+    RecordingCanvas one = CanvasFor(env);
+    EXPECT_EQ(DrawStatusList(one, env, Doc(1, 49)), 1);
+    EXPECT_TRUE(Has(one, c.last_of_page));
+
+    RecordingCanvas two = CanvasFor(env);
+    EXPECT_EQ(DrawStatusList(two, env, Doc(1, 50)), 2);
+    EXPECT_EQ(Count(two, "page-start"), 2);
+    EXPECT_TRUE(Has(two, c.last_of_page));
+    EXPECT_TRUE(Has(two, c.first_of_next));
+  }
+}
+
 TEST(StatusListPrintout, EmptyListPrintsOnePageWithItsHeader) {
   RecordingCanvas canvas(300, 300);
   EXPECT_EQ(DrawStatusList(canvas, Env(), Doc(1, 0)), 1);
@@ -167,6 +269,12 @@
   EXPECT_EQ(canvas.lines().front(), "font -30 0 400 0 0 34 \"Arial\" 0");
   EXPECT_TRUE(Has(canvas, "text 300 150 left top \"Irregulares\""));
   EXPECT_EQ(canvas.lines().back(), "page-end");
+  // At 600 dpi it is one page as well, with the title twice as far from both edges.
+  const ReportEnv fine = Env(-10, {600, 600});
+  RecordingCanvas fine_canvas = CanvasFor(fine);
+  EXPECT_EQ(DrawStatusList(fine_canvas, fine, Doc(1, 0)), 1);
+  EXPECT_TRUE(Has(fine_canvas, "text 600 300 left top \"Irregulares\""));
+  EXPECT_EQ(fine_canvas.lines().back(), "page-end");
   // Zero entries still count as one page, even with a default-constructed geometry.
   EXPECT_EQ(StatusListPageCount(StatusListGeometry{}, 0), 1);
 }
@@ -177,6 +285,14 @@
   EXPECT_EQ(DrawStatusList(canvas, Env(-100), Doc(1, 3)), 2);
   RecordingCanvas giant(300, 300);
   EXPECT_EQ(DrawStatusList(giant, Env(-400), Doc(1, 3)), 3) << "no page would hold line 6";
+
+  // At 600 dpi the characters and the page both double, so the page counts stay the same.
+  const ReportEnv fine_huge = Env(-100, {600, 600});
+  RecordingCanvas canvas2 = CanvasFor(fine_huge);
+  EXPECT_EQ(DrawStatusList(canvas2, fine_huge, Doc(1, 3)), 2);
+  const ReportEnv fine_giant = Env(-400, {600, 600});
+  RecordingCanvas giant2 = CanvasFor(fine_giant);
+  EXPECT_EQ(DrawStatusList(giant2, fine_giant, Doc(1, 3)), 3);
 }
 
 TEST(StatusListPrintout, CollectionFormHasTheMonthBlank) {
